A program that opens the simulated terminal at the wrong line speed, say 9600 baud, is answered as if nothing were wrong, although a real controller at 38400 baud would not understand it. The simulator should say so in its log when request bytes arrive while the line is set to another speed, once per change of speed rather than per request. Replies and their timing settings stay as they are.

The serving loop reads whatever arrives on `master_fd_` and passes it straight to `engine_.Receive`. A pseudo-terminal carries bytes unchanged whatever speed its termios settings name, so nothing in this path notices a client that has configured the wrong baud rate. Such a client works perfectly against the simulator and then fails against hardware, which is the kind of mistake a simulator should help to find. The program's `kBaudRate` is 38400, so there is a clear value to compare with.

The terminal does remember the speed a client asked for, and the setting belongs to the terminal rather than to one descriptor. I can therefore read it with `tcgetattr` through `slave_hold_fd_`. Checking when bytes have just been read is better than checking when the terminal is opened, because a client normally opens first and configures afterwards. Refusing to answer at a wrong speed would be closer to real hardware, but it would change what existing clients get, so I only report through the existing `Log`. The check comes before `engine_.Receive`, so the remark precedes anything the engine reports about the same bytes. It comes after `now` is taken, so the arrival time passed to the engine does not include it.

To avoid a line per request, `Serve` keeps the last speed seen in a local variable that starts at `B38400`, the speed that `Start` probably sets through `MakeRaw`. If a client sets 9600 and sends two requests, the present code logs nothing about the speed. With the check, the first read finds `B9600` against `B38400` and logs that the line is set to 9600 baud while a controller listens at 38400 baud. The second read finds `B9600` again and adds nothing. A client at 38400 baud causes no remark, and a return to 38400 is remembered silently, so a later switch back to 9600 is reported again.

The `B` constants are not guaranteed to equal the baud rate they name, so printing a `speed_t` directly could show a meaningless number. A small table turns the usual rates into text, and a rate outside it is called "an unlisted speed" rather than guessed. If `tcgetattr` fails, the last speed seen is kept, so a failed query does not produce a false remark. One limit remains: the speed is sampled when the bytes are read, so a client that writes and at once changes the speed may be judged by the newer setting. That is acceptable for a diagnostic.

A test should set the slave to `B9600`, send two read requests and expect both replies and exactly one log line naming 9600 baud. It should also check that a client at `B38400` produces no such line, and that going from 9600 to 38400 and back, with a request at each speed, produces two. The log callback runs on the serving thread, so the test has to guard the lines it collects.

@@ -37,6 +37,25 @@
   cfsetispeed(&tio, B38400);
   cfsetospeed(&tio, B38400);
   tcsetattr(fd, TCSANOW, &tio);
+}
+
+// The speed the terminal is set to, by whichever client set it last;
+// `fallback` when it cannot be read.
+speed_t LineSpeed(int fd, speed_t fallback) {
+  struct termios tio {};
+  return tcgetattr(fd, &tio) == 0 ? cfgetospeed(&tio) : fallback;
+}
+
+// A line speed for the log. The B constants need not equal the rates they
+// name, so the usual ones are listed.
+std::string SpeedText(speed_t speed) {
+  constexpr std::pair<speed_t, int> kSpeeds[] = {
+      {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},    {B19200, 19200},
+      {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+  for (const auto& [known, baud] : kSpeeds) {
+    if (known == speed) return std::to_string(baud) + " baud";
+  }
+  return "an unlisted speed";
 }
 
 void CloseFd(int& fd) {
@@ -211,6 +230,8 @@
 
 void ControllerSim::Serve() {
   std::uint8_t buffer[256];
+  // The line speed last seen, so that a wrong one is reported once.
+  speed_t line_speed = B38400;
   for (;;) {
     struct pollfd fds[3] = {
         {master_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}, {watch_fd_, POLLIN, 0}};
@@ -229,6 +250,14 @@
       const ssize_t got = read(master_fd_, buffer, sizeof buffer);
       if (got > 0) {
         const auto now = SimEngine::Clock::now();
+        // A pseudo-terminal carries the bytes at any speed; a real line would
+        // garble them, so the client's mistake is at least reported.
+        const speed_t speed = LineSpeed(slave_hold_fd_, line_speed);
+        if (speed != line_speed && speed != B38400) {
+          Log("the line is set to " + SpeedText(speed) + "; a controller listens at " +
+              std::to_string(kBaudRate) + " baud");
+        }
+        line_speed = speed;
         if (!engine_.HasPartialFrame()) frame_start_ = now;
         const std::vector<std::uint8_t> reply =
             engine_.Receive(buffer, static_cast<std::size_t>(got), now);
